Open Recent lists each file by its name alone. When two recent files share a name but lie in different folders, such as two copies of icon.png, their entries read the same apart from the number, and the user cannot tell which is which. Entries that share a name should show enough of their folders to tell them apart. A file whose name is unique in the list should keep its present caption.

The caption of a recent file comes from `QFileInfo(files[i]).fileName()`, so the folder is lost before the entry is built. The full path does go into the action's tooltip, but a `QMenu` does not show the tooltips of its actions by default, so the caption itself has to tell the files apart. Icons and sprites exported once per theme or size often share a name, so this can easily happen with PNG files.

With `/w/red/icon.png`, `/w/blue/icon.png` and `/w/logo.png` in the list, the present captions are `&1 icon.png`, `&2 icon.png` and `&3 logo.png`. I want `&1 red/icon.png`, `&2 blue/icon.png` and `&3 logo.png`. The simplest alternative is to show the whole path for every entry, but that widens the menu and buries the name even where nothing is ambiguous. Adding just the parent folder is not enough either: `/a/img/x.png` and `/b/img/x.png` would both become `img/x.png`. So I take the end of the path and lengthen it one folder at a time until no other file in the list ends the same way, which gives `a/img/x.png` and `b/img/x.png` here.

The work goes into two small helpers beside the other file-name helpers, `PathEnd` and `RecentCaption`. `PathEnd` takes the last parts of `absoluteFilePath()` with `QString::section`; one part is the bare name, so a file with a unique name gets the caption it has now. Using the absolute path also gives a relative entry folders to show. `RecentCaption` stops at the number of parts in the file's own path, so the loop ends even if the list holds two spellings of the same file. In that case both entries show the whole path, which is acceptable because they really are the same file. Files near the root also work: `/x.png` and `/a/x.png` become `/x.png` and `a/x.png`.

The doubling of `&` has to stay after the caption is chosen, because a folder name can now reach the menu too and a single `&` in it would be taken as a mnemonic. For that reason I keep the `replace` call where it is and change only what it is applied to. The numbering, the object names and the tooltip with the full path need no change. Each caption depends on the whole list, but the loop already has all of `files` at hand. Comparing each entry with all the others is cheap, as `TRecentFiles` keeps at most eight files.

A test should store paths in `TRecentFiles` and read the captions of `Recent1`, `Recent2` and so on. It should pin down a unique name shown alone, two files whose parent folders differ, two files whose parent folders share a name while the folders above differ, and a folder with `&` in its name, which must appear doubled in the action's text. It should also check that once one of two files with the same name leaves the list and the menu is built again, the remaining file is back to its bare name.

@@ -94,6 +94,29 @@
 bool IsPngName(const QString& file)
 {
     return QFileInfo(file).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The end of file's path: its last parts, of which the name is one.
+QString PathEnd(const QString& file, int parts)
+{
+    return QFileInfo(file).absoluteFilePath().section(u'/', -parts);
+}
+
+// What Open Recent calls files[index]: its name, led by as many of its
+// folders as tell it from the other files of that name.
+QString RecentCaption(const QStringList& files, int index)
+{
+    const QString& file = files[index];
+    const int allParts = int(QFileInfo(file).absoluteFilePath().count(u'/')) + 1;
+    int parts = 1;
+    const auto ambiguous = [&] {
+        const QString end = PathEnd(file, parts);
+        return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+            return other != file && PathEnd(other, parts) == end;
+        });
+    };
+    while (parts < allParts && ambiguous()) ++parts;
+    return PathEnd(file, parts);
 }
 
 // The files a drag carries, PNG files first; nothing when none is one.
@@ -283,7 +306,8 @@
     menu->clear();
     const QStringList files = TRecentFiles().Files();
     for (int i = 0; i < files.size(); ++i) {
-        const QString name = QFileInfo(files[i]).fileName().replace(u'&', QStringLiteral("&&"));
+        // A folder's name may hold an & as well as the file's.
+        const QString name = RecentCaption(files, i).replace(u'&', QStringLiteral("&&"));
         QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         action->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
         action->setToolTip(files[i]);
